Opening the game choice dialog for a change rearranges it: two rows of entries, a smaller and shifted frame, no backdrop behind the first pick and no no-thanks control. The same view object is used again for later openings, but a first choice never undoes any of this. The player then gets nine entries squeezed into the smaller frame, and the no-thanks control is gone. A first choice should always appear in the arrangement that the template defines, whatever was opened before. The change arrangement and the games offered in both modes should stay as they are.

Open serves two modes on one view object. UIMgr keeps one instance per view class, and Close only deactivates its object, so whatever an opening does to the objects under the root is still there at the next opening. The choice state is handled with that in mind: the keys, the dictionary of entries and the selection are all rebuilt on each call. The placement of the objects is not.

The change branch moves a lot. It sets the y of slots 0 to 2 to kChangeRowY and of slots 3 to 5 to its negative, and it hides the slots after those. It also hides Panel/ChooseImgBg and Panel/NoBt, moves Panel/Bg to 6, -8 and sets its height to kChangeFrameHeight. The first-choice branch activates slots and registers games in them. Nothing there writes a position, a size or the active state of the two hidden parts, and that is the cause of the problem.

Take a template in which slot 0 sits at y 370 and the frame is 1500 high; I pick these two numbers only for illustration. After a change, slot 0 is at 185 and the frame is 1160 high. If the dialog is then opened for a first choice, the present code activates nine slots, but slot 0 stays at 185, slot 3 stays at -185, the frame stays at 1160 and Panel/NoBt stays inactive. With the new code slot 0 is back at 370, the frame is back at 1500, and Panel/NoBt has the active state it had before the change.

How often a run opens a first choice after a change depends on the callers, and I would still check that. The comment in Open already says that the same dialog object can be opened again after an earlier choice, so the dialog itself expects reuse. It makes sense for the placement to follow the same rule as the selection.

The simplest idea is to write the first-choice positions as constants next to the change ones. I don't want that, because those numbers belong to the template. A designer who moves a slot there would see the dialog ignore it, and the code would hold a second copy of the whole grid. Reading the values from the objects before a change touches them keeps the template as the only source.

Another idea is to restore everything when the dialog closes. The class declares OnClose with an empty body in its header, so that would mean altering the class for something that is only a detail of its drawing. Restoring in Open also fits better, because Open is where the mode is known and where the rest of the state is reset.

The remembered values need a place to live. A static variable would outlive the view object and could describe one that has been destroyed. I put them in a small Component, ChoiceArrangement, attached to the dialog's root. It disappears together with the view object, and a newly instantiated template starts without one. The parts are held by Handle, so a part destroyed in the meantime turns into a null pointer, and PartRect accepts null.

The moment of reading matters. UseChange reads the placement only while no change arrangement is in place, which applied_ records. If two changes follow each other, a second reading would take 185 and 1160 for the template's values and a later first choice would restore the wrong thing. With the flag, the second change applies its rows again from the values read the first time. UseTemplate clears the flag before putting the parts back, so the next change reads afresh.

The active state needs some care too. A change can follow a first choice that has hidden slot 4 for the first pick, so the reading may record that slot as inactive. That does no harm, because UseTemplate runs before the games are dealt, and the deal activates each slot that gets a game. For the same reason the call to UseTemplate has to stand ahead of the step that shows the nine entries.

While I am rewriting this setup, I also separate which game a slot shows from where the slot sits. Today the change loop decides both at once, and the first choice and PlayChoose1Anim each have their own loop for showing and registering. I describe each case as a list with one key per slot, where kNoGame means a hidden slot, and let ShowDeal apply it. The arrangement code then deals only with geometry and active states, and the three loops become one.

The dealt games have to come out the same. With 2, 5 and 9 stored, the change loop today shows 1, 3, 4, 6, 7, 8 in slots 0 to 5 and hides slots 6 to 8. DealChange returns those six keys followed by three kNoGame entries, so the result is equal. For a first pick of 3 with nine slots, DealAround returns 1, 2, 4, 5, kNoGame, 6, 7, 8, 9, which matches the present dealing around slot 4. Registration still runs in slot order, and that matters because ChoiceSelection keeps its keys in the order they were registered.

A few bounds need attention. No list may be longer than the number of slots, since ShowDeal indexes the slots with it. DealAll takes the smaller of the two counts, DealChange resizes to the slot count, and DealAround adds the gap for slot 4 only if that slot exists. In the first-choice cases, slots past the end of the list are left alone, as they are now. In a change the list covers all slots, so the surplus ones are hidden as before.

Missing parts behave much as they do today. The paths are looked up through BaseView::Find with ignoreError false, so an absent object is logged when the placement is read, and everything after that skips it. When no change has happened on the view object, UseTemplate finds no component and does nothing, so an ordinary first choice is not touched by the restoring code at all.

A test should open the dialog for a first choice and note the positions of the slots, the frame's position and size, and the active state of Panel/NoBt and Panel/ChooseImgBg. It should then open a change and check the rows at 185 and -185 and the height 1160, and afterwards open a first choice and compare with the noted values. A second case should open two changes in a row before the first choice, since that is where a repeated reading would go wrong. A third should pin the dealt keys for both modes, including slot 4 being hidden after the first pick.

@@ -6,8 +6,15 @@
  * finish through Click2, which stores, reports and reloads the game assets. In a change this
  * dialog stores nothing: it passes the old and new game to WarningDialog, which rewrites the slot
  * and reopens the exchange screen after the reload.
+ *
+ * Both modes share one view object. A change rearranges it; ChoiceArrangement remembers on that
+ * object how the template had placed the parts, so a later first choice gets them back.
  */
 #include "gift/view/BeGameStarDialog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Random.hpp"
@@ -45,6 +52,166 @@
 
 // The slot that shows the first pick's place among the others.
 constexpr size_t kFirstPickSlot = 4;
+// A change offers its games in two rows of three.
+constexpr size_t kChangeRowSlots = 3;
+constexpr size_t kChangeSlots = 2 * kChangeRowSlots;
+// Where the frame sits during a change.
+constexpr float kChangeFrameX = 6;
+constexpr float kChangeFrameY = -8;
+
+using SlotList = std::vector<Engine::Handle<Engine::GameObject>>;
+
+// ---- Which game each slot shows
+//
+// A deal holds one game key per slot, in slot order, and is never longer than the list of slots.
+// kNoGame marks a slot to hide; slots past the end of a deal are left as they are.
+
+constexpr int kNoGame = 0;
+
+bool IsStoredGame(int key) {
+  for (int s = 0; s < 3; ++s) {
+    if (Prefs().GetBeGameStarChoose(s) == key) return true;
+  }
+  return false;
+}
+
+// The start of a first choice: all games in key order.
+std::vector<int> DealAll(const std::vector<int>& keys, size_t slots) {
+  std::vector<int> deal = keys;
+  deal.resize(std::min(slots, keys.size()));
+  return deal;
+}
+
+// The second step of a first choice: the games other than `first`, with the first pick's slot left
+// empty among them.
+std::vector<int> DealAround(const std::vector<int>& keys, int first, size_t slots) {
+  std::vector<int> deal;
+  for (int k : keys) {
+    if (k == first) continue;
+    if (deal.size() == kFirstPickSlot && deal.size() < slots) deal.push_back(kNoGame);
+    if (deal.size() >= slots) break;
+    deal.push_back(k);
+  }
+  return deal;
+}
+
+// A change: the games in none of the three preference slots. With 2, 5 and 9 stored these are 1, 3,
+// 4, 6, 7, 8, which fills the six slots used here; the slots after them are hidden.
+std::vector<int> DealChange(const std::vector<int>& keys, size_t slots) {
+  const size_t used = std::min(slots, kChangeSlots);
+  std::vector<int> deal;
+  for (int k : keys) {
+    if (deal.size() >= used) break;
+    if (!IsStoredGame(k)) deal.push_back(k);
+  }
+  deal.resize(slots, kNoGame);
+  return deal;
+}
+
+// Shows or hides the slots as dealt and hands each game with its slot to `registerGame`, in slot
+// order.
+template <typename RegisterFn>
+void ShowDeal(const SlotList& slots, const std::vector<int>& deal, RegisterFn registerGame) {
+  for (size_t i = 0; i < deal.size(); ++i) {
+    Engine::GameObject* slot = slots[i].Get();
+    SetActive(slot, deal[i] != kNoGame);
+    if (deal[i] != kNoGame) registerGame(slot, deal[i]);
+  }
+}
+
+// ---- Where the parts of the dialog sit
+
+Engine::RectTransform* PartRect(Engine::GameObject* go) {
+  return go ? dynamic_cast<Engine::RectTransform*>(&go->transform()) : nullptr;
+}
+
+// One object of the dialog with the placement it had when it was read.
+struct PlacedPart {
+  Engine::Handle<Engine::GameObject> object;
+  bool active = false;
+  Engine::Vec2 position{};
+  Engine::Vec2 size{};
+};
+
+PlacedPart ReadPart(Engine::GameObject* go) {
+  PlacedPart part;
+  if (!go) return part;
+  part.object = Engine::Handle<Engine::GameObject>(go);
+  part.active = go->activeSelf();
+  if (auto* rt = PartRect(go)) {
+    part.position = rt->anchoredPosition();
+    part.size = rt->sizeDelta();
+  }
+  return part;
+}
+
+void PutBack(const PlacedPart& part) {
+  SetActive(part.object.Get(), part.active);
+  if (auto* rt = PartRect(part.object.Get())) {
+    rt->SetAnchoredPosition(part.position);
+    rt->SetSizeDelta(part.size);
+  }
+}
+
+// Switches the view object between the template's arrangement and the one for a change. It is a
+// component of the dialog's root, so what it remembers lives exactly as long as the objects it
+// describes. It is attached by the first change; without one there is nothing to put back.
+class ChoiceArrangement final : public Engine::Component {
+ public:
+  // Must run before the games are dealt: it also puts back the slots' active state, which the deal
+  // then decides anew.
+  static void UseTemplate(Engine::GameObject* root) {
+    auto* a = root->GetComponent<ChoiceArrangement>();
+    if (a && a->applied_) a->Restore();
+  }
+
+  static void UseChange(Engine::GameObject* root, const SlotList& slots) {
+    auto* a = root->GetComponent<ChoiceArrangement>();
+    if (!a) a = &root->AddComponent<ChoiceArrangement>();
+    // A change right after another one must not read the rows of the first as the template's.
+    if (!a->applied_) a->Read(slots);
+    a->Apply();
+  }
+
+ private:
+  void Read(const SlotList& slots) {
+    Engine::GameObject* root = &gameObject();
+    frame_ = ReadPart(BaseView::Find(root, "Panel/Bg", false));
+    hidden_.clear();
+    hidden_.push_back(ReadPart(BaseView::Find(root, "Panel/ChooseImgBg", false)));
+    hidden_.push_back(ReadPart(BaseView::Find(root, "Panel/NoBt", false)));
+    slots_.clear();
+    for (const auto& slot : slots) slots_.push_back(ReadPart(slot.Get()));
+  }
+
+  void Apply() {
+    applied_ = true;
+    for (size_t i = 0; i < slots_.size() && i < kChangeSlots; ++i) {
+      // Slots 0 to 2 form the upper row at 185 and slots 3 to 5 the lower row at -185; x stays as
+      // laid out.
+      const float y = i < kChangeRowSlots ? BeGameStarDialog::kChangeRowY : -BeGameStarDialog::kChangeRowY;
+      if (auto* rt = PartRect(slots_[i].object.Get())) rt->SetAnchoredPosition({slots_[i].position.x, y});
+    }
+    if (auto* rt = PartRect(frame_.object.Get())) {
+      rt->SetAnchoredPosition({kChangeFrameX, kChangeFrameY});
+      // Two rows instead of three: the frame closes in around them.
+      rt->SetSizeDelta({frame_.size.x, BeGameStarDialog::kChangeFrameHeight});
+    }
+    for (const PlacedPart& part : hidden_) SetActive(part.object.Get(), false);
+  }
+
+  void Restore() {
+    applied_ = false;
+    PutBack(frame_);
+    for (const PlacedPart& part : hidden_) PutBack(part);
+    for (const PlacedPart& part : slots_) PutBack(part);
+  }
+
+  PlacedPart frame_;
+  std::vector<PlacedPart> hidden_;  // shown in a first choice only
+  std::vector<PlacedPart> slots_;
+  bool applied_ = false;  // the change arrangement is in place
+};
 
 }  // namespace
 
@@ -204,20 +371,20 @@
   autoDict.clear();
   items.clear();
   if (Engine::GameObject* tr = itemsTr.Get()) {
-    // Slots are taken in child order, so the layout positions used below depend on the order of
-    // the children under Items.
+    // Slots are taken in child order, so the game and the row that a slot gets depend on the order
+    // of the children under Items.
     for (Engine::GameObject* c : tr->Children()) items.emplace_back(c);
   }
   Engine::GameObject* choose1 = Find("Panel/Bg/BeGameStarItem_Choose1");
   SetActive(choose1, false);
+  auto registerGame = [this](Engine::GameObject* slot, int key) { Register(slot, key); };
   if (!isChange) {
+    // An earlier change may have left its rows, its frame and its hidden parts on this view object.
+    ChoiceArrangement::UseTemplate(root());
     // The step count lives in GameGiftPrefs and outlasts this dialog, so it is reset here. 0 means
     // no first game yet, 1 means the first game is held in oneKey, and 3 means finished.
     Prefs().SetBeGameStarChooseCount(0);
-    for (size_t i = 0; i < items.size() && i < getDataKeys.size(); ++i) {
-      SetActive(items[i].Get(), true);
-      Register(items[i].Get(), getDataKeys[i]);
-    }
+    ShowDeal(items, DealAll(getDataKeys, items.size()), registerGame);
     const int first = Prefs().GetBeGameStarChoose(0);
     // A game already stored in slot 0 skips the first step. A stored 0 is no registered game, as
     // keys run from 1 to kGames, so the player starts at step 0. The test must come before
@@ -233,35 +400,10 @@
     }
     return;
   }
-  // Games on offer for a change are those in none of the three slots. With 2, 5 and 9 stored, the
-  // list is 1, 3, 4, 6, 7, 8, which fills the six slots used here.
-  std::vector<int> list;
-  for (int k : getDataKeys) {
-    bool chosen = false;
-    for (int s = 0; s < 3; ++s) chosen = chosen || Prefs().GetBeGameStarChoose(s) == k;
-    if (!chosen) list.push_back(k);
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    Engine::GameObject* slot = items[i].Get();
-    if (i > 5 || i >= list.size()) {
-      SetActive(slot, false);
-      continue;
-    }
-    SetActive(slot, true);
-    if (auto* rt = slot ? dynamic_cast<Engine::RectTransform*>(&slot->transform()) : nullptr) {
-      // Slots 0 to 2 form the upper row at 185 and slots 3 to 5 the lower row at -185; x stays as
-      // laid out.
-      rt->SetAnchoredPosition({rt->anchoredPosition().x, i <= 2 ? kChangeRowY : -kChangeRowY});
-    }
-    Register(slot, list[i]);
-  }
-  SetActive(Find("Panel/ChooseImgBg"), false);
-  if (auto* bg = dynamic_cast<Engine::RectTransform*>(Find("Panel/Bg") ? &Find("Panel/Bg")->transform() : nullptr)) {
-    bg->SetAnchoredPosition({6, -8});
-    // Two rows instead of three: the frame closes in around them.
-    bg->SetSizeDelta({bg->sizeDelta().x, kChangeFrameHeight});
-  }
-  SetActive(Find("Panel/NoBt"), false);
+  // The arrangement is read and applied first, while the slots still have the state that the
+  // previous opening left; the deal then shows the six on offer and hides the others.
+  ChoiceArrangement::UseChange(root(), items);
+  ShowDeal(items, DealChange(getDataKeys, items.size()), registerGame);
   // Submit is enabled before anything is selected: submitting an empty selection in a change just
   // closes the dialog.
   SetSubmitEnabled(true);
@@ -281,16 +423,8 @@
   beGameStarDic.clear();
   selection_.Reset();
   lastKey = 0;
-  size_t slot = 0;
-  for (int k : getDataKeys) {
-    if (k == key) continue;
-    if (slot == kFirstPickSlot) ++slot;
-    if (slot >= items.size()) break;
-    SetActive(items[slot].Get(), true);
-    Register(items[slot].Get(), k);
-    ++slot;
-  }
-  if (kFirstPickSlot < items.size()) SetActive(items[kFirstPickSlot].Get(), false);
+  ShowDeal(items, DealAround(getDataKeys, key, items.size()),
+           [this](Engine::GameObject* slot, int k) { Register(slot, k); });
   SetPrompt(20603);
 }
 
